When several page inputs arrive between two engine steps, the browser build loses some of them. Two quick taps become one tap at the second place, two Backspace presses erase once, and a press followed by a drag is seen at the drag's position. Fast two-thumb play suffers most, and so does any slow frame.

Taps, back presses, editing keys and typed text should all reach the game, in the order they happened, even if some arrive a step or more later. A held key's repeats must not pile up behind slow frames. Scripted runs must stay unaffected by the page's input.

The page's handlers write straight into the engine's input today. PointerDown calls PressPointer, PointerMove calls MovePointer, PointerUp calls ReleasePointer, and the key and text handlers do the same with PressBack, PressBackspace, PressEnter and TypeText. The browser delivers these events whenever they happen, while the game reads them only once per step. Everything that lands between two steps is therefore folded into one record.

That record cannot hold a sequence. Input keeps one bool each for pointerDown, pointerUp, backPressed, backspacePressed and enterPressed, one pointerPosition, and one textInput string, and it clears the per-frame fields when the frame ends. A second event of the same kind sets a flag that is already set, and a later position overwrites an earlier one. The information is gone before the game has looked at it.

Take two taps at drawable points (100, 200) and (500, 200), both falling between two steps. Under the present code the four calls leave pointerDown true, pointerUp true, pointerHeld false and pointerPosition at (500, 200). The game sees a single tap at the second point, and nothing is left of the first. Two thumbs working on two tiles can produce exactly this whenever a frame runs long.

Text has the same weakness with a different symptom. Suppose the player types "a", presses Backspace and types "b" before the next step. The input then holds textInput "ab" and backspacePressed true, which says nothing about where the erase belongs. Whichever of the two the game applies first, it has to guess, and the correct result, "b" alone, is not what either order gives on an empty field.

The cure is to keep the events as a sequence until a step can take them. I add a queue of page events, and the handlers append to it instead of touching the engine's input. Just before the frame, Tick hands the engine as much of the queue as one step can represent without ambiguity, and the rest waits for the following steps.

The rule for what fits in one step follows from the shape of Input. Moves can be merged, because only the latest position matters until something is pressed. Pieces of text can be merged, because TypeText appends. A press, a release, a back press, an erase or an Enter ends the step's share, since anything after it could overwrite it or lose its place in the order. If text has already been given in this step, such an event waits for the next one, so that an erase never shares a step with the text typed before it.

With that rule the two taps take four steps: press at (100, 200), release there, press at (500, 200), release there. The typing example takes three: "a", then the erase, then "b". A press at one place followed by a move to another gives the press its own position, and the move arrives one step later. A single press or a single typed piece still reaches the very next step, so ordinary input gains no delay.

One visible consequence is that a very short tap, whose press and release both fall between two steps, is now spread over two steps rather than arriving with both flags set at once. I think that is the better form, because a slower tap already looks like that to the game and pointerHeld is then true in the step of the press. The price is one step of delay on the release.

I considered changing Input itself to carry a list of events. That would touch every piece of game code that reads the flags, and it would change what other backends have to fill in. I also considered running extra engine steps inside one Tick until the queue is empty, but that would step and possibly draw several times in one animation frame, just when the page is already slow. Spreading the events over successive steps keeps one step per Tick outside scripts.

A queue can grow, so I looked at what could feed it faster than steps drain it. Consecutive moves are merged as they are queued, so a fast mouse adds at most one entry between other events. Key repeat is the real risk: a held Backspace on a slow page would go on erasing after the key is released. A repeated Backspace or Enter is therefore dropped while one of the same kind is still waiting. Separate presses are always kept, because each of them is something the player did.

The checks made when an event arrives stay where they are. PointerUp still ignores a release without a press through pointerHeld_, a repeated Escape is still ignored, and the editing keys and typed text are still accepted only while textInputActive is set. The return value of Key does not change either, so the page keeps the same view of which keys belong to the game. Text typed right after Enter may now arrive once the field has closed; the game probably ignores it then, but that deserves a check.

Scripts need care, because the handlers turn the page's input away while runner_ is set. Events that arrived just before RunScript are different: today they are already in the engine's input when the script begins. If they stayed in the queue, they would surface after the script had ended, which would be confusing. So RunScript empties the queue into the input first, merged in the same way as now. Once runner_ exists the handlers return early, and the queue stays empty for the whole run.

Outside scripts, Tick also clears inputPending_ before each frame today. With events still waiting, that would be wrong, as the flag probably takes part in deciding when the loop may slow down. Giving it the answer to whether anything is left in the queue keeps its meaning. The queue is handed over after the paused_ check, so events that are waiting when the page is hidden stay there until it is shown again, much as they stay in the engine's input today.

A test should send both taps without letting a step run between them, and then check that the game receives two presses at two different positions, each followed by its release. A second one should send "a", Backspace and "b" to a focused field and expect "b". It is also worth pinning that a repeated Backspace adds nothing while another is waiting, that two separate presses erase twice, and that a script started right after a tap sees no page input later in its run.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,6 +29,68 @@
 constexpr double kRestStepMs = 100;
 
 std::optional<long> g_finger;  // the touch that drives the pointer
+
+// Something the player did on the page, waiting for the step that shows it to the game.
+struct PageEvent {
+  enum class Kind { Press, Move, Release, Back, Erase, Enter, Text };
+  Kind kind = Kind::Move;
+  Vec2 at;           // Press, Move, Release: drawable pixels
+  std::string text;  // Text: UTF-8
+};
+
+// The engine's input holds one press, one release and one of each key per step, so what
+// happens between two steps is kept here in order and given out over as many as it needs.
+std::deque<PageEvent> g_events;
+
+void QueuePointer(PageEvent::Kind kind, Vec2 at) {
+  // Of moves in a row only the last matters.
+  if (kind == PageEvent::Kind::Move && !g_events.empty() && g_events.back().kind == kind)
+    g_events.back().at = at;
+  else
+    g_events.push_back({kind, at, {}});
+}
+
+void QueueKey(PageEvent::Kind kind, bool repeat) {
+  // A held key must not pile up behind slow frames and go on after it is let go.
+  const bool waiting =
+      std::any_of(g_events.begin(), g_events.end(), [kind](const PageEvent& e) { return e.kind == kind; });
+  if (repeat && waiting) return;
+  g_events.push_back({kind, {}, {}});
+}
+
+void QueueText(std::string_view utf8) {
+  if (!g_events.empty() && g_events.back().kind == PageEvent::Kind::Text)
+    g_events.back().text.append(utf8);
+  else
+    g_events.push_back({PageEvent::Kind::Text, {}, std::string(utf8)});
+}
+
+// Gives `input` the events that one step can show without losing any or their order:
+// moves and text up to the first press, release or key, and that one too unless text
+// came before it. Returns whether events are left for the next step.
+bool FeedInput(Input& input) {
+  bool typed = false;
+  while (!g_events.empty()) {
+    const PageEvent& e = g_events.front();
+    const bool endsStep = e.kind != PageEvent::Kind::Move && e.kind != PageEvent::Kind::Text;
+    if (endsStep && typed) return true;
+    switch (e.kind) {
+      case PageEvent::Kind::Press: input.PressPointer(e.at); break;
+      case PageEvent::Kind::Move: input.MovePointer(e.at); break;
+      case PageEvent::Kind::Release: input.ReleasePointer(e.at); break;
+      case PageEvent::Kind::Back: input.PressBack(); break;
+      case PageEvent::Kind::Erase: input.PressBackspace(); break;
+      case PageEvent::Kind::Enter: input.PressEnter(); break;
+      case PageEvent::Kind::Text:
+        input.TypeText(e.text);
+        typed = true;
+        break;
+    }
+    g_events.pop_front();
+    if (endsStep) break;
+  }
+  return !g_events.empty();
+}
 
 WebGame& GameOf(void* user) { return *static_cast<WebGame*>(user); }
 
@@ -178,6 +243,9 @@
 }
 
 void WebGame::RunScript(Script script) {
+  // Page input from before the script goes in at once: none may turn up after the run.
+  while (FeedInput(engine_->input())) {
+  }
   runner_ = std::make_unique<ScriptRunner>(std::move(script), *engine_, makeScriptHooks(), screenshotDir_);
   renderer_.rasterBudgetMs = 0;  // a script's screenshots show every sprite made exactly
   scriptState_ = "running";
@@ -223,26 +291,26 @@
   if (runner_) return;
   Wake();
   pointerHeld_ = true;
-  engine_->input().PressPointer(ToDrawable(x, y));
+  QueuePointer(PageEvent::Kind::Press, ToDrawable(x, y));
 }
 
 void WebGame::PointerMove(double x, double y) {
   if (runner_) return;
   Wake();
-  engine_->input().MovePointer(ToDrawable(x, y));
+  QueuePointer(PageEvent::Kind::Move, ToDrawable(x, y));
 }
 
 void WebGame::PointerUp(double x, double y) {
   if (runner_ || !pointerHeld_) return;
   Wake();
   pointerHeld_ = false;
-  engine_->input().ReleasePointer(ToDrawable(x, y));
+  QueuePointer(PageEvent::Kind::Release, ToDrawable(x, y));
 }
 
 void WebGame::PressBack() {
   if (runner_) return;
   Wake();
-  engine_->input().PressBack();
+  QueueKey(PageEvent::Kind::Back, false);
 }
 
 bool WebGame::Key(const char* key, bool repeat) {
@@ -252,18 +320,18 @@
   if (runner_) return back || erase;
   Wake();
   if (back) {
-    if (!repeat) input.PressBack();
+    if (!repeat) QueueKey(PageEvent::Kind::Back, false);
   } else if (erase) {
-    if (input.textInputActive) input.PressBackspace();
+    if (input.textInputActive) QueueKey(PageEvent::Kind::Erase, repeat);
   } else if (enter) {
-    if (input.textInputActive) input.PressEnter();
+    if (input.textInputActive) QueueKey(PageEvent::Kind::Enter, repeat);
   } else if (input.textInputActive && !gh_js_text_input_focused()) {
     // Typing lands in the page's text input when it has the focus; here only when not.
     size_t pos = 0;
     std::string_view k(key);
     NextCodePoint(k, pos);
     if (k.empty() || pos != k.size()) return false;  // a named key such as "Shift"
-    input.TypeText(k);
+    QueueText(k);
     return true;
   } else {
     return false;
@@ -274,7 +342,7 @@
 void WebGame::Type(const char* utf8) {
   if (runner_ || !utf8 || !engine_->input().textInputActive) return;
   Wake();
-  engine_->input().TypeText(utf8);
+  QueueText(utf8);
 }
 
 void WebGame::SetHidden(bool hidden) {
@@ -386,7 +454,8 @@
     return;
   }
   if (paused_) return;
-  inputPending_ = false;
+  // Events left for later steps are still pending input.
+  inputPending_ = FeedInput(engine_->input());
   const float dt = std::clamp(static_cast<float>((now - lastTick_) / 1000.0), 0.0f, 0.1f);
   lastTick_ = now;
   Frame(dt, false);
